The signing page loses track of its own height when the third step switches between its documents and its signed view. If the contract is reported signed twice, the page shrinks twice, and the end of the signed view falls outside the scroll area. If it is reported not signed after having been signed, the documents come back but the page stays short, so the customer cannot scroll to the buttons at the bottom. The scroll height and the position of each step should match the bodies on show, whatever order the news arrives in and however often it is repeated.

The page has three steps, each with a header and two alternative bodies of which one is visible. Today the height of the page is a running total. The builders add to `m_contentHight` as they go, and later swaps subtract from it. That total is only right if every swap happens exactly once and in one direction, and nothing in the third step guarantees either condition.

`showThirdSigned` and `adjustForTheDelegateSign` both subtract 190 from `m_contentHight`, and neither checks whether the signed body is already visible. The first runs on the page's own signing reply, the second on news from the embedded contract list. Both can probably arrive for the same contract, and the list can probably report more than once. Each arrival shortens the page again, although nothing on it has become shorter.

`adjustForThrDelegateNotSign` has the opposite fault. It makes the documents body visible again and sets the content size, but it uses whatever `m_contentHight` holds at that moment and never gives the 190 points back. The body that returns is 300 points high, while the page still has room for only the 110-point one.

Take a page that starts unsigned. The three headers are 40 points each and the bodies are 100, 250 and 300, so the page is 770 high and the third step's bodies start at 470. If the list reports signed and then not signed, the present code goes to 580 and stays there. The "我不同意签署" button sits at 250 within the documents body, which puts it between 720 and 760 on the page, well below the end of the scroll area. With the height derived from the visible bodies, the same sequence gives 580 and then 770 again.

The second example is two reports of a signed contract on the same page. The present code gives 580 and then 390, while the signed body occupies 470 to 580 and so lies entirely outside the scroll area. Under the new code both reports give 580, because the second one finds the same body visible and arrives at the same sum.

The smallest repair would be a guard in each handler plus adding 190 back in the not-signed case. `becomeSigned` already works that way: it returns early if the unsigned body is hidden, so as not to lift the third step twice. I don't want to copy that pattern, because every new swap would then need its own guard and its own matching arithmetic. The cause is that the height is remembered as a series of differences, when it can simply be worked out from the views.

So I use one function, `stackSteps`, that goes through the three steps from the top. It places each header, places both bodies directly below it, and moves on by the height of the visible body. At the end it sets the scroll size and returns the total, which the caller stores in `m_contentHight`. Hidden bodies are moved as well, so whichever one is shown next already has a sensible position before the stacking runs again.

The class declaration stays as it is, so `stackSteps` is a function local to this source file. It can reach everything it needs through the public body accessors, `contentView` and the public header tags. The first two headers have no member of their own, so I find all three by tag, which is how `setStatus` already finds the status labels. `m_thirdHeader` is still assigned, but the stacking doesn't depend on it.

With one function responsible for placement, the builders shouldn't compute positions too, or there would be two layouts to keep in agreement. They now create their views at the top with the right width and height, and `viewDidLoad` stacks them once after the third builder. That has to happen after all three, because the function expects all six bodies to exist. It also comes before `fetchDocumentAddresses`, which waits for the server, so the page is laid out before that wait, as it is today.

The embedded contract list needs some care. Its view currently gets the running height as its top, the page width and a height of 300. After the first stacking, the documents body has exactly that frame, so I copy it from there. The frame is therefore the same as before, although it is set slightly later, once the documents body has been placed. As today, the list's view does not follow the later lift, and I leave that alone.

`becomeSigned` becomes shorter. The 140-point lift is the difference between the 250-point and 110-point bodies, and the stacking produces it without a loop over the three views. For an unsigned page, the third header goes from 430 to 290 and the page from 770 to 630, the same as now. The early return is no longer needed, because a repeated agreement reply sets the same visibility and stacks to the same positions.

The numbers for the normal path must not change, since the height accessors exist for tests. A page that starts with the agreement signed is still 630 high, and signing the contract from there still gives 440. `m_secondViewHight` keeps its two values, 250 and 110. `m_thirdViewHight` now follows the third step in the same way, 300 for the documents and 110 for the signed body, instead of always staying at 300. The status texts are unchanged as well.

The first step needs no new call when its bodies swap. Both are built with `m_firstViewHight`, so the choice between them cannot change anything below. `adjustForTheDelegateSign` now calls `showThirdSigned` and then sets `m_loadFinish`, because the two had the same body apart from that flag. It still does not set `m_bThirdStep`; whether the list's news should count as completing the step is a separate question that I am not deciding here.

A test should load an unsigned page and check 770, then call `adjustForTheDelegateSign` twice and expect 580 both times. After that, `adjustForThrDelegateNotSign` should bring back 770 with `documentsView` visible and starting at 470. A second test should mix the agreement reply with the list's news in both orders and expect 440, with the third step's bodies at 330. It is worth checking the scroll view's content size next to `contentHight`, because the content size is what the customer actually runs into.

@@ -1,8 +1,9 @@
 /*
  * Walks a customer through three steps on one scrolling page: opening an account, signing the
- * electronic signature agreement, and signing a fund's electronic contract. viewDidLoad stacks a
- * header and a pair of alternative bodies for each step, top to bottom, with m_contentHight as the
- * running height, so the builders must run in order. _m_Frame_status selects the request that
+ * electronic signature agreement, and signing a fund's electronic contract. viewDidLoad builds a
+ * header and a pair of alternative bodies for each step. stackSteps alone places them, top to
+ * bottom, by the bodies that are visible, and gives the page height that m_contentHight keeps; it
+ * runs again after each swap of bodies of unequal height. _m_Frame_status selects the request that
  * buildRequestString writes and also the way parsResponseWithData reads the answer, so it is set
  * before each makeRequest. Each appearance asks for the customer's details and then for the
  * accounts. Replies and taps swap bodies, rewrite header statuses and unlock the sign buttons.
@@ -57,6 +58,55 @@
     return *value.text();
 }
 
+// The unsigned body of the second step, and the signed body of the second and of the third step.
+constexpr double kAgreementHeight = 250;
+constexpr double kSignedHeight = 110;
+
+// Moves a view up or down the page; its left edge and its size stay as they were built.
+void placeAt(UIView& view, double top)
+{
+    CGRect frame = view.frame();
+    frame.origin.y = top;
+    view.setFrame(frame);
+}
+
+// Lays the three steps out from the top of the page, sets the scroll size to match and returns the
+// page height. Everything is worked out anew from the bodies that are visible, so the result does
+// not depend on how often or in which order the bodies were swapped before. All six bodies must
+// have been built.
+double stackSteps(RMQTSignatureAndContractViewController& page)
+{
+    using Page = RMQTSignatureAndContractViewController;
+    // A step is its header, found by tag, and the two bodies that take turns below it.
+    struct Step {
+        int headerTag;
+        std::shared_ptr<UIView> bodies[2];
+    };
+    const Step steps[] = {
+        { Page::kFirstHeader, { page.firstNotOpenView(), page.firstOpenView() } },
+        { Page::kSecondHeader, { page.secondNotSignView(), page.secondSignView() } },
+        { Page::kThirdHeader, { page.documentsView(), page.thirdView() } },
+    };
+    auto& content = *page.contentView;
+    double top = 0;
+    for (const auto& step : steps) {
+        if (auto header = content.viewWithTag(step.headerTag))
+            placeAt(*header, top);
+        top += kHeaderHeight;
+        // The hidden body is placed as well, since it may be the one shown next, but only the
+        // visible one takes up room.
+        double shown = 0;
+        for (const auto& body : step.bodies) {
+            placeAt(*body, top);
+            if (!body->isHidden())
+                shown = body->frame().size.height;
+        }
+        top += shown;
+    }
+    content.setContentSize(CGSizeMake(content.bounds().size.width, top));
+    return top;
+}
+
 }
 
 void RMQTSignatureAndContractViewController::viewDidLoad()
@@ -68,9 +118,6 @@
     contentView->setShowsVerticalScrollIndicator(false);
     contentView->setContentSize(contentView->frame().size);
     encryptData = true;
-    // The builders place their views at this height and then add their own, so it has to be zero
-    // before the first of them runs.
-    m_contentHight = 0;
 
     buildFirstStep();
     const std::string session = KAVParamter::shareParamter().getStringForKey("tradeUserInfo").value_or("");
@@ -80,19 +127,25 @@
     m_bSecondStep = eSigned;
     buildSecondStep(eSigned);
     buildThirdStep();
+    // The builders leave their views at the top of the page. Stacking needs the bodies of all three
+    // steps, so it has to wait for the last builder.
+    m_contentHight = stackSteps(*this);
+    // The embedded list takes the frame of the documents, which is known only now.
+    if (m_dzhtController)
+        m_dzhtController->view()->setFrame(m_NotSignElectrinicContractView->frame());
     // This call waits for the server, at most kAddressTimeout, before viewDidLoad returns. It can
     // come last because the addresses are looked up when a document is tapped, not when its button
     // is built.
     fetchDocumentAddresses();
 }
 
-// Puts a 40-point band at the running height and moves that height on by 40, so the caller's next
-// view starts right below it. The status label carries its own tag because setStatus finds it
-// again by that tag alone. On a width of 320 the label runs from 190 to 310.
+// Adds a 40-point band that stackSteps finds by its tag and puts in its place. The status label
+// carries its own tag because setStatus finds it again by that tag alone. On a width of 320 the
+// label runs from 190 to 310.
 std::shared_ptr<UIView> RMQTSignatureAndContractViewController::addHeader(const std::string& title, const std::string& status, int tag, int statusTag)
 {
     const double width = contentView->bounds().size.width;
-    auto header = std::make_shared<UIView>(CGRectMake(0, m_contentHight, width, kHeaderHeight));
+    auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, kHeaderHeight));
     header->setBackgroundColor(UIColor::rgb255(198, 226, 255));
     header->setTag(tag);
     header->addSubview(makeLabel(title, CGRectMake(10, 0, 180, kHeaderHeight), NSTextAlignmentLeft, getDefaultFont()));
@@ -100,7 +153,6 @@
     statusLabel->setTag(statusTag);
     header->addSubview(statusLabel);
     contentView->addSubview(header);
-    m_contentHight += kHeaderHeight;
     return header;
 }
 
@@ -137,17 +189,15 @@
 {
     const double width = contentView->bounds().size.width;
     addHeader("第一步 开通" + m_strExchangeName, "未开通", kFirstHeader, kFirstStatus);
-    m_firstNotOpenView = std::make_shared<UIView>(CGRectMake(0, m_contentHight, width, m_firstViewHight));
+    m_firstNotOpenView = std::make_shared<UIView>(CGRectMake(0, 0, width, m_firstViewHight));
     m_firstNotOpenView->addSubview(makeLabel("您还未开通" + m_strExchangeName, CGRectMake(10, 5, width - 20, 35), NSTextAlignmentCenter, getDefaultFont()));
     addButton(*m_firstNotOpenView, "开通" + m_strExchangeName, CGRectMake(10, 45, width - 20, 40), "button_red_long",
         &RMQTSignatureAndContractViewController::openAccountTapped);
     contentView->addSubview(m_firstNotOpenView);
-    m_firstOpenView = std::make_shared<UIView>(CGRectMake(0, m_contentHight, width, m_firstViewHight));
+    m_firstOpenView = std::make_shared<UIView>(CGRectMake(0, 0, width, m_firstViewHight));
     m_firstOpenView->addSubview(makeLabel("您已开通" + m_strExchangeName, CGRectMake(10, 30, width - 20, 40), NSTextAlignmentCenter, getDefaultFont()));
     m_firstOpenView->setHidden(true);
     contentView->addSubview(m_firstOpenView);
-    // The height is added once for the two bodies, since they lie on top of each other.
-    m_contentHight += m_firstViewHight;
 }
 
 // Builds the unsigned body, 250 high, and the signed one, 110 high, at the same top. Both exist
@@ -157,7 +207,7 @@
     const double width = contentView->bounds().size.width;
     addHeader("第二步 签订电子协议书", eSigned ? "已签订" : "未签订", kSecondHeader, kSecondStatus);
 
-    m_secondNotSignView = std::make_shared<UIView>(CGRectMake(0, m_contentHight, width, 250));
+    m_secondNotSignView = std::make_shared<UIView>(CGRectMake(0, 0, width, kAgreementHeight));
     m_secondNotSignView->addSubview(makeLabel("电子签名约定书", CGRectMake(10, 5, width - 20, 30), NSTextAlignmentLeft, getDefaultFont()));
     addButton(*m_secondNotSignView, "电子签名约定书", CGRectMake(10, 40, width - 20, 40), "button_red_long",
         &RMQTSignatureAndContractViewController::agreementTapped);
@@ -174,7 +224,7 @@
     addButton(*m_secondNotSignView, "不同意", CGRectMake(10, 195, width - 20, 40), "button_grey", &RMQTSignatureAndContractViewController::leaveTapped);
     contentView->addSubview(m_secondNotSignView);
 
-    m_secondSignView = std::make_shared<UIView>(CGRectMake(0, m_contentHight, width, 110));
+    m_secondSignView = std::make_shared<UIView>(CGRectMake(0, 0, width, kSignedHeight));
     m_secondSignView->setBackgroundColor(UIColor::whiteColor());
     m_secondSignView->addSubview(makeLabel("签约类型：", CGRectMake(10, 10, 120, 30), NSTextAlignmentLeft, getDefaultFont()));
     addButton(*m_secondSignView, "电子签名约定书", CGRectMake(10, 50, 160, 40), "button_red_short", &RMQTSignatureAndContractViewController::agreementTapped);
@@ -183,10 +233,9 @@
     m_secondNotSignView->setHidden(eSigned);
     m_secondSignView->setHidden(!eSigned);
     // Only the visible body counts towards the page height. An unsigned customer's third step
-    // therefore starts 140 points lower than a signed one's, and becomeSigned takes back exactly
-    // that difference.
-    m_secondViewHight = eSigned ? 110 : 250;
-    m_contentHight += m_secondViewHight;
+    // therefore starts 140 points lower than a signed one's. stackSteps goes by the visibility set
+    // above; the member records the height that belongs to it.
+    m_secondViewHight = eSigned ? kSignedHeight : kAgreementHeight;
     auto app = AppDelegate::shared();
     if (eSigned && app)
         app->m_Signed = true;
@@ -196,8 +245,8 @@
     m_flagForTradeTimeOut = 1;
 }
 
-// Builds the third step last, below the height the second step has settled on. The header and both
-// bodies are kept in members because becomeSigned has to lift all three.
+// Builds the third step last, so that its views follow those of the other steps. Both bodies exist
+// from the start, because a signing reply or the embedded list's news swaps them later.
 void RMQTSignatureAndContractViewController::buildThirdStep()
 {
     const double width = contentView->bounds().size.width;
@@ -216,10 +265,8 @@
     // further down.
     if (auto list = std::dynamic_pointer_cast<RMQTLCCPContractViewControllerServices>(m_dzhtController))
         list->setDelegate(sharedAs<RMQTLCCPContractViewControllerDelegate>());
-    if (m_dzhtController)
-        m_dzhtController->view()->setFrame(CGRectMake(0, m_contentHight, width, 300));
-
-    m_NotSignElectrinicContractView = std::make_shared<UIView>(CGRectMake(0, m_contentHight, width, thirdViewHight));
+
+    m_NotSignElectrinicContractView = std::make_shared<UIView>(CGRectMake(0, 0, width, thirdViewHight));
     auto& documents = *m_NotSignElectrinicContractView;
     documents.addSubview(makeLabel("名称:" + m_strOFName, CGRectMake(10, 5, width - 20, 20), NSTextAlignmentLeft, UIFont::systemFontOfSize(15)));
     documents.addSubview(makeLabel("基金代码:" + m_strOFCode, CGRectMake(10, 25, width - 20, 20), NSTextAlignmentLeft, UIFont::systemFontOfSize(15)));
@@ -251,7 +298,7 @@
     addButton(documents, "我不同意签署", CGRectMake(20 + half, 250, half, 40), "button_grey", &RMQTSignatureAndContractViewController::leaveTapped);
     contentView->addSubview(m_NotSignElectrinicContractView);
 
-    m_thirdView = std::make_shared<UIView>(CGRectMake(0, m_contentHight, width, 110));
+    m_thirdView = std::make_shared<UIView>(CGRectMake(0, 0, width, kSignedHeight));
     const UIFont smaller = UIFont::systemFontOfSize(getDefaultFont().pointSize() - 2);
     m_thirdView->addSubview(makeLabel("名称:" + m_strOFName, CGRectMake(10, 5, width - 20, 25), NSTextAlignmentLeft, smaller));
     m_thirdView->addSubview(makeLabel("基金代码:" + m_strOFCode, CGRectMake(10, 30, width - 20, 25), NSTextAlignmentLeft, smaller));
@@ -259,9 +306,8 @@
     m_thirdView->setHidden(true);
     contentView->addSubview(m_thirdView);
 
-    m_contentHight += m_thirdViewHight;
-    // The scroll size can be set only here, when all three steps have added their heights.
-    contentView->setContentSize(CGSizeMake(width, m_contentHight));
+    // The documents are the body shown first, so the step starts with their height.
+    m_thirdViewHight = thirdViewHight;
 }
 
 // Fills the four document addresses from the content server. Any failure on the way, from a
@@ -416,34 +462,23 @@
     if (auto app = AppDelegate::shared())
         app->m_Signed = true;
     setStatus(kSecondStatus, "已签订");
-    // A hidden unsigned body means that the swap has already been made. Returning here keeps the
-    // third step from being lifted a second time.
-    if (m_secondNotSignView->isHidden())
-        return;
     m_secondNotSignView->setHidden(true);
     m_secondSignView->setHidden(false);
-    m_secondViewHight = 110;
-    const double lift = 250 - 110;
-    // Both third-step bodies move, including the hidden one, because either may be shown later. A
-    // header at 500 goes to 360, and the page height shrinks by the same 140.
-    for (auto* moved : { &m_thirdHeader, &m_NotSignElectrinicContractView, &m_thirdView }) {
-        CGRect frame = (*moved)->frame();
-        frame.origin.y -= lift;
-        (*moved)->setFrame(frame);
-    }
-    m_contentHight -= lift;
-    contentView->setContentSize(CGSizeMake(contentView->bounds().size.width, m_contentHight));
-}
-
-// The two bodies of the third step share one top, so showing the contract as signed needs only a
-// change of visibility, status and scroll height.
+    m_secondViewHight = kSignedHeight;
+    // The first time, the third step moves up by the 140 points between the two bodies and the page
+    // ends as much earlier. If the swap has already been made, everything stays where it is.
+    m_contentHight = stackSteps(*this);
+}
+
+// Shows the contract as signed, after this page's own signing reply and on the embedded list's news
+// alike. A repeated call finds the same body visible and leaves the page height as it is.
 void RMQTSignatureAndContractViewController::showThirdSigned()
 {
     setStatus(kThirdStatus, "已签订");
     m_thirdView->setHidden(false);
     m_NotSignElectrinicContractView->setHidden(true);
-    m_contentHight -= 190;
-    contentView->setContentSize(CGSizeMake(contentView->bounds().size.width, m_contentHight));
+    m_thirdViewHight = kSignedHeight;
+    m_contentHight = stackSteps(*this);
 }
 
 // Either source is enough: the flag this page sets while building or signing, or a signature that
@@ -471,25 +506,23 @@
         list->makeRequest();
 }
 
-// Makes the same swap as showThirdSigned, but on news from the embedded list instead of this
-// page's own signing reply, and notes in m_loadFinish that the news has come.
+// The embedded list reports the contract as signed: the page shows it as it does after its own
+// signing reply, and m_loadFinish notes that the news has come.
 void RMQTSignatureAndContractViewController::adjustForTheDelegateSign()
 {
-    setStatus(kThirdStatus, "已签订");
-    m_thirdView->setHidden(false);
-    m_NotSignElectrinicContractView->setHidden(true);
-    m_contentHight -= 190;
-    contentView->setContentSize(CGSizeMake(contentView->bounds().size.width, m_contentHight));
+    showThirdSigned();
     m_loadFinish = true;
 }
 
 // The opposite swap: the documents with their boxes come back and the short signed body is hidden.
+// The page grows back to the documents' full height, so the buttons at their end can be reached.
 void RMQTSignatureAndContractViewController::adjustForThrDelegateNotSign()
 {
     m_NotSignElectrinicContractView->setHidden(false);
     m_thirdView->setHidden(true);
     setStatus(kThirdStatus, "未签订");
-    contentView->setContentSize(CGSizeMake(contentView->bounds().size.width, m_contentHight));
+    m_thirdViewHight = thirdViewHight;
+    m_contentHight = stackSteps(*this);
 }
 
 // MARK: Actions
